In the web build, a write scope that ends replaces the whole localStorage item with the document it read when it began, plus its own writes. Anything another tab saved in the meantime is silently undone, even values the scope never touched, and a scope that only read does the same. Other tabs can write meanwhile, because single writes take no lock and some scopes have to run without one. Ending a scope should change just the values it wrote and keep whatever else the item holds by then. A scope without writes should leave the item alone. Scopes must still land whole or not at all.

The whole store is one localStorage item holding one JSON document. When a scope begins, op 3 calls load() and keeps the parsed document in S.scopes under the item's name. Reads and writes inside the scope use that document, and op 4 passes the same object to JSON.stringify and setItem. What lands is therefore the scope's opening snapshot with its writes mixed in, and the store has no record of which values the scope actually changed.

That is safe only if nobody else touches the item between op 3 and op 4. The Web Lock orders scopes that hold it, but a write outside any scope just loads the document, changes it and calls setItem, with no lock involved. The comment above kelvaro_store_lock also says that a scope goes on unlocked when the browser has no Web Locks or when the game already waits for something else. Each of these can change the item during another tab's scope, and op 4 then overwrites the change.

Take an item where Ver2 is "1.33" and kesu4 is "100". Tab A begins a scope, and tab B then writes kesu4 as "250" outside any scope, which lands at once. Tab A writes Ver2 as "1.34" and ends. Under the present lines A's document still holds kesu4 as "100", so the item ends with "1.34" and "100". B's value is gone although A never mentioned it, and neither tab gets an error.

A scope that only reads is worse, because op 4 tests only whether a document exists, not whether anything was written. If A in the same example merely reads Ver2 and ends, setItem still runs and puts kesu4 back to "100". The two web programs both open the store at DefaultPath(), so when they are served from the same place, one game can undo what the other has saved.

The cause is that the scope remembers a result instead of its changes, so I want it to remember both. Its record becomes an object with doc, the copy that answers its reads, and writes, the list of its own writes in order. At op 4 the document is loaded again, the writes are put into it one after the other, and the result is stored. In the first example the fresh document has kesu4 as "250", the only write in the list sets Ver2, and the item ends with "1.34" and "250".

Taking the Web Lock for single writes as well would be the other obvious route, but it does not cover enough. It would do nothing for a browser without Web Locks, and kelvaro_store_lock suspends the game through Asyncify, which is a lot to impose on a plain write. It would also leave the unlocked scope as it is. Putting the writes into the current document needs no waiting and works the same whether or not the lock was obtained.

I also considered comparing the item at the end with what was read at the start and failing the scope on a difference. Transaction::End can report that a scope was undone, but callers would then have to retry, and a change to some unrelated setting would be enough to lose a score. Merging at the level of single values fits the task better, because a scope already states exactly which values it means to change.

Reads inside the scope should keep using the scope's own copy. The class promises that a scope sees its own writes and never half of another program's scope, and calling load() for each read would break the second part when the scope has no lock. So each write inside a scope goes into doc, where later reads find it, and is also pushed onto writes. Outside a scope, doc is simply the freshly loaded document, which is saved straight after the write.

All or nothing survives, because the merging happens in memory and save is called once, after the last write has been put in. If load() throws on an item that no longer parses, or setItem throws because the quota is used up, the existing catch returns the error text, and EndTransaction reports it and returns false. Nothing of the scope has reached the item in either case. The scope is deleted from S.scopes before any of this, so a failed ending does not leave it open.

Spelling needs some care. Key paths and value names match without regard to ASCII case and keep the spelling of their first write, and that has to hold against the document being landed in, not only against the copy. I therefore store the key and name in each write as the caller gave them and let put look them up again in whichever document it receives. If another tab has meanwhile created ver2 and the scope writes Ver2, the scope's data goes under the existing ver2 instead of creating a second entry.

A scope with an empty writes list does not call setItem at all. This has two small visible effects. A scope that only reads no longer creates an item containing "{}" in an empty store, and it can no longer fail at its end, since it has nothing to save. A read that finds no item already treats it as an empty document, so reads give the same answers either way.

Clearing behaves differently too. If the item is removed while a scope is open, the present lines bring back the entire old document at the end, whereas the new ones store just the scope's writes. I think that is right, since the removal is also something that happened meanwhile. The drop path, op 5, stays as simple as it is now: the scope's record is deleted and the item is not touched.

There is a limit to what merging can do without the lock. Two unlocked scopes that write the same value still leave the one that ends last in charge, and values computed from an out-of-date read are stored as computed. The comment at the lock should say so, because its present wording, that such a scope is only not ordered against other tabs, hides that other tabs' writes were being lost. The span open to interference now shrinks from the scope's whole life to the load and setItem inside one synchronous call.

A test has to imitate the other tab by calling localStorage.setItem directly while a scope is open. A second Registry in the same page would not do, because S.scopes is keyed by item name and its writes would join the open scope. I would pin down four cases: an unrelated value changed meanwhile survives, a scope that only read leaves the item's text exactly as it was, a value written by both ends with the scope's data under the existing spelling, and a scope ended by an exception changes nothing.

@@ -2,7 +2,10 @@
 // localStorage, as JSON, so that a write scope lands as one setItem (all of it or none).
 // Both pages served from the same place see the same item. A scope holds a Web Lock while
 // it lives, so the scopes of two tabs come one after the other, and reads the item afresh
-// once it holds it. The path names the item; the lock and the reads need no file.
+// once it holds it. The lock does not bind everyone: a write outside any scope takes none,
+// and a scope may have to go on without it. So a scope that ends puts its own writes into
+// the item as it then stands, and leaves the other values there alone. The path names the
+// item; the lock and the reads need no file.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -18,6 +21,9 @@
 // The document of values: { "HKEY_LOCAL_MACHINE\\Software\\mtq\\kesu": { "kesu4": [1, "100"] } }.
 // A text value is kept as text; the bytes of another type as one character each. Key paths
 // and value names match without regard to ASCII case and keep the spelling of their first write.
+// An open scope is kept under its item's name as { doc, writes }: `doc` is the document as it
+// was when the scope began, with the scope's writes put in, and answers the scope's reads;
+// `writes` are those writes alone, in order, and are all that lands when the scope ends.
 // Returns the error's text (malloc'ed) when the storage cannot be used, else 0.
 // clang-format off
 EM_JS(char*, kelvaro_store_access, (const char* item, int op, unsigned root, const char* key, const char* name,
@@ -30,40 +36,67 @@
   const find = (object, wanted) => Object.keys(object).find(k => fold(k) === fold(wanted));
   const fail = e => { const t = String(e && e.name ? e.name + ': ' + e.message : e); const p = _malloc(lengthBytesUTF8(t) + 1); stringToUTF8(t, p, lengthBytesUTF8(t) + 1); return p; };
   const load = () => { const text = localStorage.getItem(itemName); const d = text ? JSON.parse(text) : {}; return d && typeof d === 'object' ? d : {}; };
+  const save = doc => localStorage.setItem(itemName, JSON.stringify(doc));
+  // The [type, data] that a document holds under a key and a value name, else undefined.
+  const get = (doc, fullKey, valueName) => {
+    const k = find(doc, fullKey);
+    if (k === undefined) return undefined;
+    const v = find(doc[k], valueName);
+    return v === undefined ? undefined : doc[k][v];
+  };
+  // Puts one write into a document. The key and the name are looked up in that very document,
+  // so that a spelling it already has is kept, whichever tab wrote it first.
+  const put = (doc, write) => {
+    const k = find(doc, write.key);
+    const values = k === undefined ? (doc[write.key] = {}) : doc[k];
+    const v = find(values, write.name);
+    values[v === undefined ? write.name : v] = [write.type, write.data];
+  };
   try {
-    // 3: a scope begins (its document read afresh); 4: it ends and lands; 5: it is dropped.
-    if (op === 3) { S.scopes[itemName] = load(); return 0; }
+    // 3: a scope begins, its document read afresh.
+    if (op === 3) {
+      S.scopes[itemName] = {doc: load(), writes: []};
+      return 0;
+    }
+    // 4: it ends and lands; 5: it is dropped.
     if (op === 4 || op === 5) {
-      const doc = S.scopes[itemName];
+      const ended = S.scopes[itemName];
       delete S.scopes[itemName];
-      if (op === 4 && doc) localStorage.setItem(itemName, JSON.stringify(doc));
+      // Another tab may have written since the scope began, so the scope's document is out of
+      // date by now: only its writes go into the item, and a scope without any leaves it be.
+      if (op === 4 && ended && ended.writes.length > 0) {
+        const latest = load();
+        for (const write of ended.writes) put(latest, write);
+        save(latest);
+      }
       return 0;
     }
     root >>>= 0;  // an unsigned argument arrives as a signed one
     if (!roots[root]) return 0;
     const fullKey = roots[root] + (UTF8ToString(key) ? String.fromCharCode(92) + UTF8ToString(key) : "");
-    const inScope = S.scopes[itemName];
-    const doc = inScope || load();
-    const k = find(doc, fullKey);
+    const valueName = UTF8ToString(name);
+    // Inside a scope its own document, outside any the item as it stands.
+    const scope = S.scopes[itemName];
+    const doc = scope ? scope.doc : load();
     if (op === 1) {  // read
-      const values = k === undefined ? {} : doc[k];
-      const v = find(values, UTF8ToString(name));
-      if (v === undefined || values[v][0] !== 1) return 0;
-      const text = String(values[v][1]).split(String.fromCharCode(0))[0];
+      const value = get(doc, fullKey, valueName);
+      if (value === undefined || value[0] !== 1) return 0;
+      const text = String(value[1]).split(String.fromCharCode(0))[0];
       const size = lengthBytesUTF8(text) + 1;
       const p = _malloc(size);
       stringToUTF8(text, p, size);
       HEAPU32[out >> 2] = p;
       return 0;
     }
-    // write
-    const values = k === undefined ? (doc[fullKey] = {}) : doc[k];
-    const v = find(values, UTF8ToString(name));
+    // write: at once outside a scope; inside one into its document, for its reads, and onto
+    // the list of what lands at its end
     const raw = HEAPU8.subarray(bytes, bytes + length);
     const data = type === 1 ? UTF8ArrayToString(raw.slice(), 0, length)
                             : Array.from(raw, b => String.fromCharCode(b)).join("");
-    values[v === undefined ? UTF8ToString(name) : v] = [type, data];
-    if (!inScope) localStorage.setItem(itemName, JSON.stringify(doc));
+    const write = {key: fullKey, name: valueName, type: type, data: data};
+    put(doc, write);
+    if (scope) scope.writes.push(write);
+    else save(doc);
     return 0;
   } catch (e) {
     return fail(e);
@@ -74,7 +107,10 @@
 // Waits for the item's Web Lock and holds it until kelvaro_store_unlock. Without Web Locks
 // (an old browser, a page served over plain HTTP from another machine), or while the game
 // already waits for something else (a tick that comes during a box), the scope goes on
-// unlocked: still all or nothing, only not ordered against other tabs.
+// unlocked: still all or nothing, and still without undoing what other tabs write to other
+// values meanwhile, but not ordered against them. What it read may then be out of date when
+// its writes land, and of two scopes that write the same value the one that ends last has
+// its way.
 // clang-format off
 EM_JS(void, kelvaro_store_lock, (const char* item), {
   const locks = typeof navigator !== 'undefined' && navigator.locks;
@@ -161,6 +197,9 @@
 bool Registry::EndTransaction(bool abandon) {
   if (--state_->transactionDepth > 0) return true;
   // A scope whose document could not be read or written is dropped whole, never half landed.
+  // Nor does a commit that fails land in part: it reads the item again, puts all the writes
+  // into that copy and stores it by one setItem. The lock, where there is one, is held until
+  // that is done.
   const bool drop = abandon || state_->scopeFailed;
   char* error = kelvaro_store_access(path_.c_str(), drop ? kDrop : kCommit, 0, "", "", 0, nullptr, 0, nullptr);
   kelvaro_store_unlock();
